pellimor-art can only write or check the whole set of pictures. Someone working on one picture rewrites every file in the Assets/ tree, and with --check the picture in hand is reported among all the others that differ. Please add an --only option that takes the path of a picture, or of a folder of pictures, relative to the root. It may be given more than once, and it works for both writing and --check. The printed counts should cover just the chosen pictures. A path that matches no painted picture is a wrong command line. Without the option, results stay the same.

At present both final steps of the tool walk `script.pictures()` from beginning to end. `writePictures` creates the parent folder and saves the image for each picture, and `checkPictures` loads and compares each one. `readArguments` recognises `--check`, `--root` and `--out`, and none of these narrows the set. Someone who has changed one sprite therefore has every picture file saved again, and a check mentions every other picture that differs as well.

Changing `--out` does not solve this, because it only moves the whole tree to another place. The whole set is still painted there, and the one wanted file then has to be copied back by hand. What is missing is a way to name pictures, so the need is for an option and not for a different use of the existing ones.

The obvious alternative is to choose sources instead of pictures and run just the chosen source file. I decide against it for two reasons. One source may paint several pictures, so a source name is too coarse. Named grids are also shared across the whole run, so a source that stamps a grid defined in an earlier source would probably fail when run alone. The picture path is also what the tool already prints in its reports, so it is the name the user has at hand.

So I leave the painting alone and narrow the result once the sources have been run. A new `selectPictures` fills a `Selection`, which is a vector of pointers to the pictures that are wanted. `checkPictures` and `writePictures` then take that selection instead of the script. The filter lives in one place, and the two steps cannot disagree about what it means.

The pointers refer to elements of the vector that `script.pictures()` returns. They would become invalid if the script painted another picture and the vector grew. In `main` the selection is made after the last source has been run, and the script lives until `main` returns, so the pointers stay good. Copying the pictures instead would duplicate every `sf::Image` for no benefit.

Paths need some care, because a user may type `./Assets/hero.png`, or leave a trailing slash after a folder name. `normalPath` uses `lexically_normal` and `generic_string`, then drops one trailing slash. It is applied to the names on the command line and to the painted paths, so both sides are compared in the same form. It works on the text of the path alone and does not look at the disk, which matters because a new picture may have no file yet.

Folders are worth accepting because related pictures probably sit together, and typing each path would be tedious. `covers` accepts a name that equals the picture path, or a path that starts with the name followed by a slash. The slash is essential. Without it, `Assets/tile` would also match `Assets/tiles/grass.png`, which is in a different folder.

Suppose the sources paint `Assets/hero.png`, `Assets/tiles/grass.png` and `Assets/tiles/water.png`, and the committed hero and water pictures are both out of date. Today `--check` reports both of them, prints "1 passed, 2 failed" and exits with 1. With `--only Assets/tiles/` as well, the name is normalised to `Assets/tiles` and two pictures are selected. Only the water picture is reported, the count is "1 passed, 1 failed", and the exit status is still 1. With `--only ./Assets/hero.png` and no `--check`, the tool saves that single file and reports that it wrote 1 picture, in its fixed wording "wrote 1 pictures".

A mistyped path must not pass quietly. If the selection simply came out empty, `--check` would print "0 passed, 0 failed" and exit with 0, which a script would read as success. `selectPictures` therefore starts with a copy of all the names and erases each one that covers at least one picture. Whatever remains is reported, one line per name, and the function returns false. Nothing has been written by that point, even when other names on the same command line are good.

For that failure I use `ToolExit::kUsage`, which is 64. The shared convention reserves that status for a wrong command line and says that the usage is printed, so `main` calls `usage()` after the reports. Status 1 would suggest that a picture differs, and status 2 that a file cannot be read. The comment at the top of the file lists the statuses, so it has to mention this case as well.

Two smaller cases follow from the data structures. The names are kept in a `std::set`, and each picture is visited once, so a repeated name, or a folder together with a picture inside it, still selects each picture a single time. An empty name covers no picture with an ordinary relative path and is reported like any other unmatched name. `--only` as the last word on the command line falls through to the existing `return false`, just as `--root` without a value does.

When no `--only` is given, `only` is empty, `wanted` starts as true for every picture, and nothing can be left unmatched. The selection then holds all the pictures in the order in which they were painted, so the messages, counts and exit statuses match what the tool gives today. One cost remains on purpose: a fault in an unrelated source still stops a narrowed run, because the sources are run before the selection. The comment at the top says that every source is still run.

A test should run the tool on a small root with one picture at the top level and two in a folder. It should pin that a narrowed write creates just the named file, and that a narrowed check ignores a difference outside the chosen folder. It should also cover the folder with and without its trailing slash, a name that is merely a prefix of a folder name, and a good name combined with an unknown one, which must give 64 and leave the output tree untouched. A last case without the option should confirm that all three pictures are written.

@@ -1,8 +1,10 @@
 // pellimor-art: paints every picture of the game from the text sources in tools/art/sources and writes them under
-// Assets/, or, with --check, compares them with the committed pictures pixel for pixel.
+// Assets/, or, with --check, compares them with the committed pictures pixel for pixel. With --only, every source is
+// still run, but just the named pictures are written or compared.
 //
 // Exit status (the tools' shared convention, ToolExit.h): 0 done, 1 a fault in a source (named with its file and
-// line) or a picture that differs from its source, 2 a file that cannot be read or written, 64 a wrong command line.
+// line) or a picture that differs from its source, 2 a file that cannot be read or written, 64 a wrong command line,
+// which includes an --only path where no source paints a picture.
 
 #include "GlyphSet.h"
 #include "Palette.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,11 @@
 const std::string kGlyphFile = "tools/font/glyphs.txt";
 
 void usage() {
-    std::cerr << "usage: pellimor-art [--root DIR] [--out DIR] [--check]\n"
+    std::cerr << "usage: pellimor-art [--root DIR] [--out DIR] [--only PIC]... [--check]\n"
                  "  --root DIR  repository root holding the sources (default: .)\n"
                  "  --out DIR   where the Assets/ tree is written or checked (default: the root)\n"
+                 "  --only PIC  write or check just PIC, a picture or a folder of pictures, as a path relative to\n"
+                 "              the root; may be repeated (default: every picture)\n"
                  "  --check     write nothing; exit 1 if any picture under the Assets/ tree differs\n";
 }
 
@@ -37,10 +42,19 @@
     return bytes == 0 || std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
 }
 
+// One spelling for every way of writing the same relative path: no "./", forward slashes, no slash at the end.
+std::string normalPath(const std::string& path) {
+    std::string normal = fs::path(path).lexically_normal().generic_string();
+    if (normal.size() > 1 && normal.back() == '/')
+        normal.pop_back();
+    return normal;
+}
+
 // What the command line asks for.
 struct Arguments {
     std::string root = ".";
-    std::string out;  // the root when not given
+    std::string out;             // the root when not given
+    std::set<std::string> only;  // normal paths of pictures or folders; every picture when empty
     bool check = false;
 };
 
@@ -51,6 +65,8 @@
             arguments.check = true;
         } else if ((arg == "--root" || arg == "--out") && i + 1 < argc) {
             (arg == "--root" ? arguments.root : arguments.out) = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            arguments.only.insert(normalPath(argv[++i]));
         } else {
             return false;
         }
@@ -73,30 +89,61 @@
     return true;
 }
 
-// Compares every painted picture with the one under `out`; writes nothing.
-int checkPictures(const PictureScript& script, const std::string& out) {
+// The pictures to write or check, in painting order. They belong to the script, which must not run another source
+// while a selection is in use.
+using Selection = std::vector<const PictureScript::Picture*>;
+
+// Whether `name` is the picture at `path` or a folder above it; both are normal paths.
+bool covers(const std::string& name, const std::string& path) {
+    const std::string folder = name + "/";
+    return path == name || path.compare(0, folder.size(), folder) == 0;
+}
+
+// Selects the pictures that `only` names, or all of them when it is empty. Reports each name that covers no painted
+// picture and then returns false.
+bool selectPictures(const PictureScript& script, const std::set<std::string>& only, Selection& selected) {
+    std::set<std::string> unmatched = only;
+    for (const auto& picture : script.pictures()) {
+        const std::string path = normalPath(picture.path);
+        bool wanted = only.empty();
+        for (const auto& name : only) {
+            if (covers(name, path)) {
+                wanted = true;
+                unmatched.erase(name);
+            }
+        }
+        if (wanted)
+            selected.push_back(&picture);
+    }
+    for (const auto& name : unmatched)
+        ToolExit::report(kTool, name + ": no source paints a picture here");
+    return unmatched.empty();
+}
+
+// Compares every selected picture with the one under `out`; writes nothing.
+int checkPictures(const Selection& selected, const std::string& out) {
     int differing = 0;
-    for (const auto& picture : script.pictures()) {
+    for (const auto* picture : selected) {
         sf::Image committed;
-        if (!committed.loadFromFile(out + "/" + picture.path) || !samePixels(committed, picture.image)) {
-            ToolExit::report(kTool, picture.path + ": differs from its source");
+        if (!committed.loadFromFile(out + "/" + picture->path) || !samePixels(committed, picture->image)) {
+            ToolExit::report(kTool, picture->path + ": differs from its source");
             ++differing;
         }
     }
-    std::cout << script.pictures().size() - differing << " passed, " << differing << " failed\n";
+    std::cout << selected.size() - differing << " passed, " << differing << " failed\n";
     return differing == 0 ? ToolExit::kOk : ToolExit::kContentFault;
 }
 
-int writePictures(const PictureScript& script, const std::string& out) {
-    for (const auto& picture : script.pictures()) {
-        const fs::path target = fs::path(out) / picture.path;
+int writePictures(const Selection& selected, const std::string& out) {
+    for (const auto* picture : selected) {
+        const fs::path target = fs::path(out) / picture->path;
         fs::create_directories(target.parent_path());
-        if (!picture.image.saveToFile(target.string())) {
+        if (!picture->image.saveToFile(target.string())) {
             ToolExit::report(kTool, target.string() + ": cannot be written");
             return ToolExit::kFileFault;
         }
     }
-    std::cout << "wrote " << script.pictures().size() << " pictures under " << out << "\n";
+    std::cout << "wrote " << selected.size() << " pictures under " << out << "\n";
     return ToolExit::kOk;
 }
 }  // namespace
@@ -130,5 +177,11 @@
             return ToolExit::kContentFault;
         }
     }
-    return arguments.check ? checkPictures(script, arguments.out) : writePictures(script, arguments.out);
+
+    Selection selected;
+    if (!selectPictures(script, arguments.only, selected)) {
+        usage();
+        return ToolExit::kUsage;
+    }
+    return arguments.check ? checkPictures(selected, arguments.out) : writePictures(selected, arguments.out);
 }
